When the push channel loses its connection or is refused, lastError() gives a code and a sentence but no details a program can act on. The gateway's close code is lost, an error's unknown reason is dropped, and time-outs share one code whether the gateway was unreachable, never registered the device or went silent later. Please have userInfo carry what is known: closeCode and closeReason, socketError, certificateErrors, stage for time-outs (connecting, registering or open), and reason when the gateway reports an error. Existing codes, texts and retry behaviour must stay as they are.

Every error this class builds goes through the local helper pushError, and that helper always passes an empty map as the last member of Error. So lastError() can tell a caller the domain, one of the PushError codes and a sentence, and nothing else. The more specific facts are at hand when the error is made, but they are either folded into the sentence or thrown away.

The clearest case is the disconnected handler in connectNow(). It reports PushConnectionFailed with the fixed text "the connection ended" and never looks at the socket's closeCode() or closeReason(). If the gateway closes with 1001 and the text "restarting", the error today is PushConnectionFailed, "the connection ended" and an empty userInfo. Any other close that reaches this handler first produces the same error, so an orderly gateway restart looks just like a policy close.

The time-outs have a similar problem. The connect deadline covers the TCP and TLS connection as well as the registration answer, yet it gives one text for both. keepAlive() uses the same PushTimedOut code for a connection that was open and went silent. A caller that wants to tell a blocked network from a gateway that accepts connections but does not register devices has nothing to go on in the first two cases, and only a sentence to compare in the third.

In refused(), the gateway's reason is read and compared with "signIn" and "otherDevice". When it is neither, the error is built from why alone and the reason is gone. Take the answer {"error": "busy", "reason": "maintenance"}. Under the present lines it gives PushRefused, the text "busy" and an empty userInfo. If the error field is missing, the text is only "unexpected answer", although the gateway did name a reason.

Error already has a userInfo map, so that is the natural home for these facts. The alternative the code suggests is to write them into the sentences, as the certificate handler does when it joins the error strings. I decide against it because a caller would have to parse text, some of it supplied by the gateway, and because existing checks may well compare the sentences. More PushError values would need a change in the shared header and would alter the codes that callers already test. With the map, codes and texts stay untouched and the details are purely additional.

I give pushError a third parameter that defaults to an empty map, so a call that passes two arguments still builds the same error as before. Small helpers beside it collect the details from a socket, from a list of certificate errors and from a time-out. Their names begin with push, like the helpers already there, which keeps them distinct if several source files are ever compiled as one unit. The keys are plain strings documented in the comment at the top of the file, since this file alone cannot publish constants for callers.

The close code needs some care. As far as I know, QWebSocket starts with CloseCodeNormal, 1000, and keeps that value when the connection drops without a close frame. Reporting 1000 then would claim an orderly close that never happened. So the helper leaves both keys out when the code is 1000 and the reason is empty, and the comment says that this combination cannot be told from no close frame at all. With 1000 and a non-empty reason, both keys are present. With 1001 and no reason, only closeCode is present.

The code also does not always come from the gateway. The socket has a size limit for incoming messages and frames, and Qt probably closes the connection itself with CloseCodeTooMuchData when that limit is passed. The caller then sees that code in closeCode, which is useful in its own right, so the comment speaks of how the WebSocket was closed and not of what the gateway sent. Because error and disconnected can both follow one failure and the first one wins, the error handler records the close details too and adds socketError. A close frame that was already processed is then kept whichever signal arrives first.

For the deadline I ask the socket for its state when the timer fires. ConnectedState means that the WebSocket handshake is finished and only the registration answer is outstanding, so stage is "registering". Any other state gives "connecting", which covers name lookup, TCP, TLS and the upgrade. The keep-alive case always says "open", because a ping that went unanswered belongs to a connection in use. For a gateway that completes the handshake and then says nothing, the present error is PushTimedOut with an empty map, and the new one has the same code and text with stage set to "registering".

certificateErrors is a list of the numeric QSslError::SslError values in the order Qt reports them. The sentence keeps the joined error strings. Numbers let a caller distinguish CertificateExpired from HostNameMismatch without depending on wording. The handler still ignores no certificate error, so a connection that fails verification ends exactly as it does now.

In refused(), the reason goes into the details for both outcomes: the ordinary refusal passed to lost() and the two endings that stop the channel. For the "maintenance" answer above, the error keeps PushRefused and "busy", and userInfo holds reason with the value "maintenance". An absent or non-string reason reads as an empty string, and the key is then left out, so a caller never sees an empty value. For "signIn" the code already says everything, but including the reason there lets a caller read it in one way for both outcomes.

Tests should pin the maps for a close with 1001 and a text, a drop without a close frame, both stages of the connect deadline, a silent open connection, and refusals with an unknown reason and with none. Each should also assert the unchanged code and text. One compatibility point deserves a check: Error compares its members by default, userInfo included, so a test or caller that compares a whole Error from one of these paths with an expected value would notice the new entries. Comparing code or localizedDescription is unaffected.

@@ -5,6 +5,14 @@
  * Every failure ends in lost(), which schedules connectNow() again with a doubling delay, or in
  * refused(), which may stop the channel for good. socket_ names the current socket, and handlers
  * of an older socket are recognised by comparing against it.
+ *
+ * Beside its code and text, lastError() carries in userInfo what is known about the end. A key
+ * with nothing to say is left out:
+ *   closeCode (int), closeReason (text)   how the WebSocket was closed, for PushConnectionFailed
+ *   socketError (int)                     the QAbstractSocket::SocketError, when one was raised
+ *   certificateErrors (list of int)       the QSslError::SslError values, for PushCertificateRefused
+ *   stage (text)                          "connecting", "registering" or "open", for PushTimedOut
+ *   reason (text)                         the reason the gateway gave with its error
  */
 #include "kit/push/PushChannel.h"
 
@@ -20,9 +28,47 @@
 namespace kit {
 
 namespace {
-Error pushError(PushError code, const QString &text)
-{
-    return Error{QString::fromLatin1(kPushErrorDomain), code, text, {}};
+Error pushError(PushError code, const QString &text, const QVariantMap &details = {})
+{
+    return Error{QString::fromLatin1(kPushErrorDomain), code, text, details};
+}
+
+// A time-out, with how far the connection had come.
+Error pushTimeOutError(const QString &text, const QString &stage)
+{
+    return pushError(PushTimedOut, text, {{QStringLiteral("stage"), stage}});
+}
+
+// How the WebSocket was closed, by the gateway or by the socket itself. QWebSocket also says
+// CloseCodeNormal when no close frame came, so that code without a reason tells nothing and
+// is left out.
+QVariantMap pushCloseDetails(const QWebSocket &socket)
+{
+    QVariantMap details;
+    const int code = int(socket.closeCode());
+    const QString reason = socket.closeReason();
+    if (code == int(QWebSocketProtocol::CloseCodeNormal) && reason.isEmpty()) return details;
+    details.insert(QStringLiteral("closeCode"), code);
+    if (!reason.isEmpty()) details.insert(QStringLiteral("closeReason"), reason);
+    return details;
+}
+
+// A socket error, with the close details when a close frame was handled before it.
+QVariantMap pushSocketDetails(const QWebSocket &socket, QAbstractSocket::SocketError error)
+{
+    QVariantMap details = pushCloseDetails(socket);
+    details.insert(QStringLiteral("socketError"), int(error));
+    return details;
+}
+
+// The certificate errors as numbers, in the order Qt reports them.
+QVariantMap pushCertificateDetails(const QList<QSslError> &errors)
+{
+    QVariantList codes;
+    for (const QSslError &e : errors) codes.append(int(e.error()));
+    QVariantMap details;
+    details.insert(QStringLiteral("certificateErrors"), codes);
+    return details;
 }
 
 QString pushChannelJson(const QJsonObject &o)
@@ -107,20 +153,24 @@
         // Never ignored: the connection fails and is reported as refused by verification.
         QStringList why;
         for (const QSslError &e : errors) why << e.errorString();
-        lost(s, pushError(PushCertificateRefused, why.join(QStringLiteral("; "))));
+        lost(s, pushError(PushCertificateRefused, why.join(QStringLiteral("; ")), pushCertificateDetails(errors)));
     });
     // One failure can raise both error and disconnected. The first to reach lost() drops the
-    // socket, and the second then fails lost()'s check that its socket is still socket_.
-    connect(s, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this, s](QAbstractSocket::SocketError) {
-        lost(s, pushError(PushConnectionFailed, s->errorString()));
+    // socket, and the second then fails lost()'s check that its socket is still socket_. Both
+    // therefore report the close details.
+    connect(s, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this, s](QAbstractSocket::SocketError error) {
+        lost(s, pushError(PushConnectionFailed, s->errorString(), pushSocketDetails(*s, error)));
     });
     connect(s, &QWebSocket::disconnected, this, [this, s] {
-        lost(s, pushError(PushConnectionFailed, QStringLiteral("the connection ended")));
+        lost(s, pushError(PushConnectionFailed, QStringLiteral("the connection ended"), pushCloseDetails(*s)));
     });
     // The deadline covers the TCP and TLS connection and the registration answer. Only a matching
     // registered message, a loss, a refusal or stop() ends it.
     connectDeadline_.start(kConnectSeconds, [this, s] {
-        lost(s, pushError(PushTimedOut, QStringLiteral("the gateway did not answer in time")));
+        // Connected means the WebSocket handshake is done and only the registration is missing.
+        const bool connected = s->state() == QAbstractSocket::ConnectedState;
+        lost(s, pushTimeOutError(QStringLiteral("the gateway did not answer in time"),
+                                 connected ? QStringLiteral("registering") : QStringLiteral("connecting")));
     });
     setState(State::Connecting);
     s->open(credentials_.gateway);
@@ -186,6 +236,9 @@
     }
     const QString why = answer.value(QLatin1String("error")).toString(QStringLiteral("unexpected answer"));
     const QString reason = answer.value(QLatin1String("reason")).toString();
+    // Kept in the error, so that a reason this channel does not know still reaches its owner.
+    QVariantMap details;
+    if (!reason.isEmpty()) details.insert(QStringLiteral("reason"), reason);
     PushError ending = PushRefused;
     // Only the reasons signIn and otherDevice stop the channel. It goes Stopped without calling
     // stop(), so credentials_ stay set; a later start() with the same credentials is not skipped,
@@ -193,7 +246,7 @@
     if (reason == QLatin1String("signIn")) ending = PushSignInRefused;
     else if (reason == QLatin1String("otherDevice")) ending = PushSignedInElsewhere;
     else {
-        lost(socket_, pushError(PushRefused, why));
+        lost(socket_, pushError(PushRefused, why, details));
         return;
     }
     // The sign-in is gone or another device has it: another attempt would be refused alike.
@@ -201,7 +254,7 @@
     keepAlive_.stop();
     stable_.stop();
     dropSocket();
-    lastError_ = pushError(ending, why);
+    lastError_ = pushError(ending, why, details);
     debugLine(QStringLiteral("push: channel stopped, the gateway ended the sign-in (%1)").arg(why));
     setState(State::Stopped);
 }
@@ -212,7 +265,7 @@
     // The pong to the previous ping never came. With kKeepAliveSeconds at 60, a silent connection
     // is noticed between 60 and 120 seconds after its last answer.
     if (pingUnanswered_) {
-        lost(socket_, pushError(PushTimedOut, QStringLiteral("the gateway stopped answering")));
+        lost(socket_, pushTimeOutError(QStringLiteral("the gateway stopped answering"), QStringLiteral("open")));
         return;
     }
     pingUnanswered_ = true;
